A render that is told to stop keeps working through whatever it has started. One long note is synthesised to its last frame, and the fixed filter pass, the mix into stereo, each echo repeat and the final limiting also run to their end. For a long drone or ambience, a worker stays busy on samples nobody wants. Once a stop is requested, rendering should give up shortly afterwards in any of these stages, however long the sound is, and return nothing. A render that is not stopped must give exactly the samples it gives today.

The stop token is consulted in only a few places today. `Synth::Render` looks at it before each note and once before the echo, and `ApplyEcho` looks at it at the top of each repeat. Between those looks the work has no upper bound except the length of the sound, so the time to react to a stop depends on the recipe.

The worst case is a layer with a single long note. `RenderNoteAs` walks the note in blocks of `kBlock` frames, with up to 8 voices for the tonal waveforms, and it has no access to the token at all. `NoteJob` does not carry it, and the function returns `void`, so it could not report an early exit either. The check before each note helps a melody of many short notes, but it does nothing for a drone.

The passes over the whole track have the same weakness. The fixed filter runs over every value of `track` in one loop, the mix into stereo runs over `trackLength` frames in another, and `SoftLimit` is then applied to every value of `mix`. An echo repeat is one loop over all `frames`, and for a looping recipe it performs two modulo operations for each wrapped frame. None of these loops looks at the token once it has begun.

This matters because the token exists for a real caller. `AudioClipLibrary` passes its own `stop` to `Synth::Render`, and the `AudioClip` builder contract says that returning nothing leaves the clip unbuilt until it is asked for again. So the caller already copes with a render that gives up, and what is missing is giving up promptly. That makes the need a matter of where the token is checked, not of a new interface.

I fix one interval, `kStopFrames`, at 1024 frames and use it in every stage. At 44.1 kHz that is about 23 ms of sound, which should take far less than that to compute even with 8 voices. It is also coarse enough that `stop_requested()`, which is little more than an atomic load, disappears next to the work on 1024 frames. Checking every 32-frame block would also work, but it gives no benefit anyone could notice.

For the four passes I add a small helper, `InStretches`, which calls a lambda with a half-open range and checks the token before each range. The alternative is to write the nested loop and the check by hand in four places, where it is easy to get the last, shorter range wrong in one of them. The helper puts `std::min(count, from + kStopFrames)` in one place. It returns false when the stop cut it short, which is the convention `ApplyEcho` already follows.

The note loop does not use the helper. It already advances in blocks and keeps a lot of state between them, such as the oscillator phases and the tremolo phase, so wrapping it in a lambda would only add nesting. A test on `block % kStopFrames` at the top of the block loop is enough, provided that the interval is a multiple of the block size. A `static_assert` records that dependency, because otherwise a later change to `kBlock` could make the checks rarer without anyone noticing.

`RenderNoteAs` and `RenderNote` then return `bool`, and `NoteJob` carries a reference to the token. `RenderNote` needs a return after its switch, since a function with a result must not run off its end. I return true there, because a waveform without a case adds nothing to the track today and is not a stopped render. When a note is cut short, part of it has already been added to `track`, but that is harmless because `Render` returns `std::nullopt` immediately and the buffer is discarded.

The check before each note in `Render` becomes redundant, because block 0 of each note satisfies the modulo test and so the token is still checked before any of the note is computed. Notes that start at or past `trackLength` are skipped before they reach `RenderNote`, but skipping them costs almost nothing. The check before `ApplyEcho` stays, so that a stop is honoured before the dry copy of the mix is made.

As an example, take a note held for 30 seconds with no release. It has 1,323,000 frames. Today the token is checked once before the note, so a stop requested around frame 5000 takes effect only after the remaining 1.3 million frames are rendered. With the interval in place the token is checked 1292 times, and the same stop is seen at frame 5120, the next multiple of 1024. A 0.2-second note of 8820 frames gets 9 checks, the last at frame 8192, so short sounds pay practically nothing.

The echo shows the same difference. With 3 repeats over those 1,323,000 frames, the present code checks the token 3 times, and a stop that arrives just after a repeat begins waits for that whole repeat. In ranges of 1024 frames it waits for one range at most. The source index is still computed from the absolute frame `n`, and reads still come from the separate `dry` copy, so splitting the loop cannot change what is added where.

The samples must not change at all, because a change in what a recipe sounds like would require raising `Synth::kVersion` and would discard cached clips. The fixed filter is the one pass that carries state from sample to sample. Its `Biquad` is therefore declared outside the lambda and captured by reference, so `z1` and `z2` carry over from one range to the next. The mix and the limiter handle each frame independently and in the same order as before, so every value goes through the same arithmetic.

There is one difference a caller could notice beyond the speed, and it concerns a stop that arrives after the last of today's looks at the token, be it during the last echo repeat or later. A stop that arrives while `SoftLimit` is being applied yields nothing, where today the finished mix is still returned. I think that is right, since the caller has said it no longer wants the result. If the stop comes after the last range has begun, the complete mix is still returned, and that is valid too. The overload without a token dereferences the result directly, and this stays safe because a default `std::stop_token` never reports a stop.

A test should first pin down that rendering with a live, unstopped token equals rendering without one, value for value. The recipe should be longer than 1024 frames and not a multiple of it, with a fixed filter, a loop and an echo. Another should pass a token that is already stopped and expect `std::nullopt`, both for a recipe with one long note and for one whose layer has no notes. Stopping from a second thread in the middle of a note is worth trying too, but the test should check only that the result is empty and not assert a tight time limit, which would be flaky on a busy machine.

@@ -17,6 +17,21 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Pitch, filter and vibrato change slowly; recomputing them every block keeps rendering cheap.
 constexpr int kBlock = 32;
+// The frames of work between two looks at a stop token: few enough that a stop is obeyed at
+// once however long the sound is, enough that looking costs nothing.
+constexpr int64_t kStopFrames = 1024;
+static_assert(kStopFrames % kBlock == 0, "a note looks at its stop token where a block starts");
+
+// Calls `work(from, to)` for one stretch of [0, count) after another, in order, looking at
+// `stop` before each. False when `stop` cut it short.
+template <typename Work>
+bool InStretches(int64_t count, const std::stop_token& stop, Work&& work) {
+  for (int64_t from = 0; from < count; from += kStopFrames) {
+    if (stop.stop_requested()) return false;
+    work(from, std::min(count, from + kStopFrames));
+  }
+  return true;
+}
 
 // One period of a sine, read with linear interpolation: far cheaper than std::sin per sample
 // and within 3e-7 of it.
@@ -144,12 +159,14 @@
   float* out;  // added to
   int64_t length;
   bool filterNote;  // the layer's filter glides, so each note has its own
+  const std::stop_token& stop;
 };
 
 // One note of one waveform; the waveform is a template argument so that the per-sample loop
-// carries no switch.
+// carries no switch. False when the job's `stop` cut it short, which leaves part of the note
+// in the track.
 template <Waveform W>
-void RenderNoteAs(const NoteJob& job) {
+bool RenderNoteAs(const NoteJob& job) {
   const SynthLayer& layer = job.layer;
   constexpr bool noise = W == Waveform::Noise;
   const int voices = noise ? 1 : std::clamp(layer.voices, 1, 8);
@@ -180,6 +197,7 @@
   double tremoloPhase = 0.25;  // a cosine: the tremolo starts at full level
 
   for (int64_t block = 0; block < job.length; block += kBlock) {
+    if (block % kStopFrames == 0 && job.stop.stop_requested()) return false;
     const double tb = static_cast<double>(block) / kRate;
     double semis = layer.sweep * std::min(1.0, tb / sweepTime);
     if (layer.vibratoDepth > 0.0f) semis += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * tb);
@@ -232,9 +250,11 @@
       job.out[i] += s;
     }
   }
-}
-
-void RenderNote(const NoteJob& job) {
+  return true;
+}
+
+// False when the job's `stop` cut it short.
+bool RenderNote(const NoteJob& job) {
   switch (job.layer.wave) {
     case Waveform::Sine: return RenderNoteAs<Waveform::Sine>(job);
     case Waveform::Square: return RenderNoteAs<Waveform::Square>(job);
@@ -242,6 +262,7 @@
     case Waveform::Triangle: return RenderNoteAs<Waveform::Triangle>(job);
     case Waveform::Noise: return RenderNoteAs<Waveform::Noise>(job);
   }
+  return true;
 }
 
 // False when `stop` cut it short.
@@ -252,19 +273,21 @@
   const std::vector<float> dry = mix;
   float gain = recipe.echoMix;
   for (int k = 1; k <= taps; ++k, gain *= recipe.echoFeedback) {
-    if (stop.stop_requested()) return false;
     const int64_t offset = k * delay;
     // Odd repeats come from the other side: a ping-pong that widens the sound.
     const int cross = (k & 1) ? 1 : 0;
-    for (int64_t n = 0; n < frames; ++n) {
-      int64_t src = n - offset;
-      if (src < 0) {
-        if (!recipe.loop) continue;
-        src = ((src % frames) + frames) % frames;
-      }
-      mix[2 * n] += gain * dry[2 * src + cross];
-      mix[2 * n + 1] += gain * dry[2 * src + (1 - cross)];
-    }
+    const bool finished = InStretches(frames, stop, [&](int64_t from, int64_t to) {
+      for (int64_t n = from; n < to; ++n) {
+        int64_t src = n - offset;
+        if (src < 0) {
+          if (!recipe.loop) continue;
+          src = ((src % frames) + frames) % frames;
+        }
+        mix[2 * n] += gain * dry[2 * src + cross];
+        mix[2 * n + 1] += gain * dry[2 * src + (1 - cross)];
+      }
+    });
+    if (!finished) return false;
   }
   return true;
 }
@@ -298,32 +321,44 @@
     }
     track.assign(static_cast<size_t>(trackLength), 0.0f);
     for (size_t ni = 0; ni < layer.notes.size(); ++ni) {
-      if (stop.stop_requested()) return std::nullopt;
       const SynthNote& note = layer.notes[ni];
       const int64_t first = std::llround((layer.start + note.start) * kRate);
       if (first >= trackLength) continue;
       int64_t length = std::max<int64_t>(1, static_cast<int64_t>(std::ceil((note.held + layer.env.release) * kRate)));
       length = std::min(length, trackLength - first);
       const uint32_t seed = layer.seed * 2654435761u + static_cast<uint32_t>(ni) * 40503u + 1u;
-      RenderNote({layer, note, seed, track.data() + first, length, glides});
+      if (!RenderNote({layer, note, seed, track.data() + first, length, glides, stop})) return std::nullopt;
     }
     if (filtered && !glides) {
       // A fixed filter is linear and time-invariant: one pass over the summed notes is the
       // same as a pass over each, and far cheaper where notes overlap.
       Biquad filter;
       filter.Set(layer.filter, layer.cutoff, layer.q);
-      for (float& v : track) v = filter.Process(v);
+      // The filter's state carries over from one stretch to the next.
+      const bool finished = InStretches(trackLength, stop, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+          float& v = track[static_cast<size_t>(i)];
+          v = filter.Process(v);
+        }
+      });
+      if (!finished) return std::nullopt;
     }
     const float left = std::min(1.0f, 1.0f - layer.pan) * layer.volume, right = std::min(1.0f, 1.0f + layer.pan) * layer.volume;
-    for (int64_t i = 0; i < trackLength; ++i) {
-      const float v = track[static_cast<size_t>(i)];
-      const int64_t at = i < frames ? i : i % frames;
-      mix[2 * at] += v * left;
-      mix[2 * at + 1] += v * right;
-    }
+    const bool mixed = InStretches(trackLength, stop, [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i) {
+        const float v = track[static_cast<size_t>(i)];
+        const int64_t at = i < frames ? i : i % frames;
+        mix[2 * at] += v * left;
+        mix[2 * at + 1] += v * right;
+      }
+    });
+    if (!mixed) return std::nullopt;
   }
   if (stop.stop_requested() || !ApplyEcho(recipe, mix, frames, stop)) return std::nullopt;
-  for (float& s : mix) s = SoftLimit(s * recipe.gain);
+  const bool limited = InStretches(frames, stop, [&](int64_t from, int64_t to) {
+    for (int64_t i = 2 * from; i < 2 * to; ++i) mix[i] = SoftLimit(mix[i] * recipe.gain);
+  });
+  if (!limited) return std::nullopt;
   return mix;
 }
 
